When a table is left out of a script because one of its texts cannot be written, the warning gives only the table's owner and name. The reader must then search the column defaults, the external access parameters and locations, the partitioning and the XML schema texts for the cause. We want the script to say which of these are at fault: a comment line ahead of the warning for each refused text, with the column's name for a default and the number for a location. The warning itself, and which tables are left out, must stay as they are.

When checkTableTexts gets the verdict TableScan::kUnsafeText, it leaves the switch and calls writeUnsafeTextWarning with the word "Table", the schema name and the table name. Then it returns false. Nothing in that call says which text caused the refusal, so the reader of the script learns that a table is missing but not what to correct in the model.

The information is lost earlier, because the checks produce only a verdict. areClauseTextsSafe folds every test into one bool called safe. That bool covers the access parameters, each location, the partitioning, the XML schema URL and the XML element name. The scan treats column defaults in the same way: it remembers that one default is unsafe, but not which one, and it skips the later ones. This is right for a yes-or-no question, but it is too little for a message.

I want to keep the verdict as it is and collect the details only when a table is refused. Refusal is probably the rare case, so a second pass over the columns and clauses costs little there. Recording the culprit inside the scan would mean a richer result type, and the scan's result is declared in the class header. The Oracle 8.1 and 9.0 table writers compare the result of scanTable with TableScan::kSafe, and they should not have to care about this.

The second pass needs the same list of clause texts as areClauseTextsSafe. If I wrote that list twice, the two could drift apart, and a table could then be refused without any explanation. I therefore move the enumeration into a template in the anonymous namespace, forEachClauseText. It hands each text to one visitor and the partitioning to another. areClauseTextsSafe becomes a short user of it, and checkTableTexts becomes the second user.

The template does not call isScriptSafeText or arePartitionTextsSafe itself. arePartitionTextsSafe is a protected member of DdlGen_Oracle, so a free function may not use it, whereas a lambda written inside a member function may. This is why the tests stay in the lambdas and the template only knows where the texts are. It also needs no new declaration in the header.

The conditions move over unchanged. External texts are visited only for tableorg::kExternal. The partitioning is visited only when physflag::kPartitioning is set and the heap or index-organised table has one. The XML texts are visited only when the dynamic_cast succeeds. In areClauseTextsSafe each lambda keeps the form safe && test, so after a first failure no further text is tested and the result stays false. The one difference is that the getters of the later texts are still called, which does not affect the answer.

For the output, I write one comment line per refused text, starting with "-- Text that cannot be written: ". A default is followed by "default of column " and the name through writeIdentifier. A location is followed by its number, counted from 1 because a person reads it, although getLocationSpec counts from 0. The other texts exist once per table, so their visitor gets the number 0, which means that no number is printed.

I list every refused text and not just the first one. If only the first were named, a table with two bad texts would need two rounds of correction and generation. The lines go ahead of the warning because each of them ends with its own line break, so they do not depend on how writeUnsafeTextWarning ends its output. The call to that function keeps its arguments and still happens exactly once per refused table.

Take an external table with a column NOTE whose default is refused, acceptable access parameters and two locations of which the second is refused. The flags include physflag::kColumnDefaults. Today the script gets only the warning with the table's name. With the change it first gets "-- Text that cannot be written: default of column " followed by the name NOTE, then "-- Text that cannot be written: location 2", and then the same warning. If the same table is checked with flags 0, the default is not going to be written, so only the line for location 2 precedes the warning.

Writing the column name into a comment is sound at this point. An unsafe name takes precedence over an unsafe text in the scan, as its example with columns 1 and 3 says, so kUnsafeText implies that the column names have passed. forEachColumn also skips empty positions, so the lines follow column order without gaps. The text itself is never repeated in the comment, since it is exactly what cannot go into the script; the line gives only its place.

The other callers of checkTableTexts are affected too. The Oracle 8.1 and 9.0 table writers pass it their flags, and the 7.3 ALTER code passes 0, so their refused tables also gain these lines, which is what I want. Some comments have to follow: the one on writeCreateRelationalTable says that a refused table leaves only its warning, and the one in scanTable says that later defaults are not examined, which holds only for that scan. A test that compares the complete output of a refused table still has to be checked against the extra lines.

Tests should pin down a refused default with its column name, two refused defaults giving two lines in column order, and a refused second location giving the number 2. A refused partitioning should be named only when physflag::kPartitioning is set. A table with safe texts must produce no such comment line, and leavesOutRelationalTable must give the same answers as before for all of these tables. One more case should combine a refused default with a refused clause text, because the scan stops caring after the first while the report must show both.

@@ -28,6 +28,40 @@
 
 namespace {
 
+// Starts the comment line that names one refused text of a table.
+constexpr const wchar_t* kRefusedTextPrefix = L"-- Text that cannot be written: ";
+
+// Calls `visitText` with each clause text that comes from the model and is neither a name nor a column default,
+// and `visitPartitioning` with the partitioning whose clause will be written. A text comes with the words for
+// its place and its number from 1, or 0 when the table has only one such text.
+template <typename VisitText, typename VisitPartitioning>
+void forEachClauseText(const Table& table, unsigned flags, VisitText visitText, VisitPartitioning visitPartitioning)
+{
+    if (table.getOrganizationType() == tableorg::kExternal) {
+        const auto& external = static_cast<const TableOrgExternal&>(*table.getOrganization());
+        visitText(L"access parameters", 0u, external.getAccessParameters());
+        for (unsigned location = 0; location < external.getLocationCount(); ++location)
+            visitText(L"location", location + 1, external.getLocationSpec(location));
+    }
+    // Partition texts matter only when the partitioning clause will be written, so this condition
+    // must match the one in writeTableProperties.
+    if ((flags & physflag::kPartitioning) != 0) {
+        const TablePartitioning* partitioning = nullptr;
+        if (table.getOrganizationType() == tableorg::kHeap)
+            partitioning = static_cast<const TableOrgHeap&>(*table.getOrganization()).getPartitioning();
+        else if (table.getOrganizationType() == tableorg::kIndexOrganized)
+            partitioning = static_cast<const TableOrgIot&>(*table.getOrganization()).getPartitioning();
+        if (partitioning != nullptr)
+            visitPartitioning(*partitioning);
+    }
+    // The cast yields null both for another kind of table type and for a table without a type
+    // object, and both cases have no such texts.
+    if (const auto* xml = dynamic_cast<const XmlTypeTable*>(table.getTableTypeObject())) {
+        visitText(L"XML schema URL", 0u, xml->getXmlSchemaUrl());
+        visitText(L"XML element name", 0u, xml->getXmlElementName());
+    }
+}
+
 // Calls `visit` with the table's columns in position order; a position that holds no column is skipped. The
 // list is read directly: a table's columns are TableColumns, and only another class goes through the table,
 // which refuses it.
@@ -51,7 +85,8 @@
 } // namespace
 
 // All checks run before the first character of the statement, so a refused table leaves only its
-// warning and never half a CREATE. The names and texts checked depend on flags, so the same flags
+// warning, after a comment line for each refused text, and never half a CREATE. The names and
+// texts checked depend on flags, so the same flags
 // must reach both the check and the writers. A table of another type returns without a warning.
 void DdlGen_Oracle::writeCreateRelationalTable(std::wostream& out, const Table& table, unsigned flags, int notNullMode,
                                                const ColumnList* columns, int columnsNotNullMode)
@@ -151,7 +186,8 @@
     const bool withDefaults = (flags & physflag::kColumnDefaults) != 0;
     // An unsafe default is only remembered, while an unsafe name returns at once. If column 1 has
     // a bad default and column 3 a bad name, the scan goes on and the result is kUnsafeName. Once
-    // one default has failed, the later ones are not examined.
+    // one default has failed, this scan does not examine the later ones; checkTableTexts does, to
+    // name every refused text.
     bool defaultsSafe = true;
     bool tableColumns = true;
     const unsigned count = list.getColumnCount();
@@ -184,6 +220,7 @@
            scanTable(table, flags) != TableScan::kSafe;
 }
 
+// False when the table is left out; its warning is then written, and for refused texts the lines that name them.
 bool DdlGen_Oracle::checkTableTexts(std::wostream& out, const Table& table, unsigned flags)
 {
     switch (scanTable(table, flags)) {
@@ -209,6 +246,32 @@
     case TableScan::kUnsafeText:
         break;
     }
+    // Each refused text gets its own line ahead of the warning. The column names can be written here,
+    // because an unsafe name would have given the other verdict.
+    if ((flags & physflag::kColumnDefaults) != 0) {
+        forEachColumn(table, [&](const TableColumn* column) {
+            const std::wstring& defaultText = column->getDataDefault();
+            if (defaultText.empty() || isScriptSafeText(defaultText))
+                return;
+            out << kRefusedTextPrefix << L"default of column ";
+            writeIdentifier(out, column->getName());
+            out << L'\n';
+        });
+    }
+    forEachClauseText(
+        table, flags,
+        [&](const wchar_t* place, unsigned number, const auto& text) {
+            if (isScriptSafeText(text))
+                return;
+            out << kRefusedTextPrefix << place;
+            if (number != 0)
+                out << L' ' << number;
+            out << L'\n';
+        },
+        [&](const TablePartitioning& partitioning) {
+            if (!arePartitionTextsSafe(partitioning))
+                out << kRefusedTextPrefix << L"partitioning\n";
+        });
     writeUnsafeTextWarning(out, L"Table", table.getSchemaName(nullptr), table.getName());
     return false;
 }
@@ -236,26 +299,9 @@
 bool DdlGen_Oracle::areClauseTextsSafe(const Table& table, unsigned flags)
 {
     bool safe = true;
-    if (table.getOrganizationType() == tableorg::kExternal) {
-        const auto& external = static_cast<const TableOrgExternal&>(*table.getOrganization());
-        safe = isScriptSafeText(external.getAccessParameters());
-        for (unsigned location = 0; location < external.getLocationCount(); ++location)
-            safe = safe && isScriptSafeText(external.getLocationSpec(location));
-    }
-    // Partition texts matter only when the partitioning clause will be written, so this condition
-    // must match the one in writeTableProperties.
-    if ((flags & physflag::kPartitioning) != 0) {
-        const TablePartitioning* partitioning = nullptr;
-        if (table.getOrganizationType() == tableorg::kHeap)
-            partitioning = static_cast<const TableOrgHeap&>(*table.getOrganization()).getPartitioning();
-        else if (table.getOrganizationType() == tableorg::kIndexOrganized)
-            partitioning = static_cast<const TableOrgIot&>(*table.getOrganization()).getPartitioning();
-        safe = safe && (partitioning == nullptr || arePartitionTextsSafe(*partitioning));
-    }
-    // The cast yields null both for another kind of table type and for a table without a type
-    // object, and both cases skip this check.
-    if (const auto* xml = dynamic_cast<const XmlTypeTable*>(table.getTableTypeObject()))
-        safe = safe && isScriptSafeText(xml->getXmlSchemaUrl()) && isScriptSafeText(xml->getXmlElementName());
+    forEachClauseText(
+        table, flags, [&](const wchar_t*, unsigned, const auto& text) { safe = safe && isScriptSafeText(text); },
+        [&](const TablePartitioning& partitioning) { safe = safe && arePartitionTextsSafe(partitioning); });
     return safe;
 }
 
